When a transfer fails because the TLS handshake breaks down or the server's certificate cannot be verified, the user sees the generic 通信エラー, as for any network hiccup. Show a Japanese reason of its own saying that no secure connection could be made, keeping libcurl's short text, outcome code and log text.

Once the timeout case is out of the way, TransferFailure sorts libcurl's codes into just two groups. noConnection covers CURLE_COULDNT_CONNECT and the two resolve failures and gives 接続できません. Any other code gives 通信エラー, with shortText in parentheses. A failed handshake or a rejected certificate therefore lands in the same group as a broken read. The only hint is libcurl's English text, although the remedy is different: the user has to look at the system clock, the certificates or the server's setup, and retrying rarely helps.

I want a third group with the reason 安全な接続を確立できません, followed by shortText in parentheses as in the other two. Adding these codes to noConnection would be shorter, but it would mislead, because in these cases the server has usually been reached. The group holds CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. The last one belongs there because an unreadable CA file means the server's certificate cannot be verified at all. libcurl has further TLS codes, for example for pinned keys or revocation lists, but those depend on options that this program probably does not set, so I leave them in the general group.

With CURLE_PEER_FAILED_VERIFICATION, the reason today is 通信エラー ( plus shortText and a closing parenthesis. Afterwards it is 安全な接続を確立できません ( plus the same shortText and parenthesis. With CURLE_RECV_ERROR, the reason is 通信エラー both before and after. The code stays DLERR_INTERNET for the new group, so the report still retires the worker as it does for other transfer failures, and logText is passed on as it is.

A test should pin the new reason for each of the three codes, together with DLERR_INTERNET and the log text. It should also check that CURLE_COULDNT_CONNECT still gives 接続できません and CURLE_RECV_ERROR still gives 通信エラー. The comment about the remaining codes has to say that it speaks of what is left after the earlier checks.

@@ -30,6 +30,20 @@
     if (time.count() % 1000 == 0)
         return std::to_string(time.count() / 1000) + " seconds";
     return std::to_string(time.count()) + " ms";
+}
+
+// Whether code says that no secure connection came about: the TLS handshake failed, or the
+// server's certificate could not be verified (a CA file that cannot be read included).
+bool IsTlsFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,8 +132,10 @@
     // timeouts but logs libcurl's text.
     if (code == CURLE_OPERATION_TIMEDOUT)
         return {DLERR_INTERNET, "タイムアウト", std::move(logText)};
-    // Resolve failures count as no connection; any other code becomes 通信エラー with libcurl's short
-    // text.
+    if (IsTlsFailure(code))
+        return {DLERR_INTERNET, "安全な接続を確立できません (" + shortText + ")", std::move(logText)};
+    // Resolve failures count as no connection; any other code left here becomes 通信エラー with
+    // libcurl's short text.
     const bool noConnection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                               code == CURLE_COULDNT_RESOLVE_PROXY;
     return {DLERR_INTERNET, (noConnection ? "接続できません (" : "通信エラー (") + shortText + ")",
